On the General page, the hard disk and sensor refresh intervals can only be changed by clicking the small arrows, one second at a time. Going from 60 seconds to the 1200-second maximum takes 1140 steps, and the number fields ignore the mouse wheel and Up and Down. Make both fields adjustable from the keyboard and the wheel: single seconds, larger jumps to round values, and Home and End for the shortest and longest interval. The existing bounds must hold, typing must stay impossible, the arrows must work as before, and a tooltip should explain the range and keys.

Both interval fields are read-only QLineEdit widgets, and the comment beside edit1_ says outright that the interval changes only through the arrows. Each arrow handler passes the number in TempParam through a function such as DiskIntervalUp, stores the result and rewrites the text. Those functions move by one second and then apply the bound.

One second per step suits fine adjustment, but not the width of the ranges. The disk interval runs from 60 to 1200, so going from one end to the other takes 1140 steps. The sensor interval runs from 3 to 600, which is 597 steps. Even a modest change from 60 to 300 seconds takes 240 steps.

The fields themselves offer no help. A read-only QLineEdit does nothing with the wheel or with Up and Down, and it uses Home and End only to move the text cursor. A user who tabs into the field sees a number that cannot be changed from there. That is the gap I want to close.

Replacing the edits with QSpinBox would be the obvious Qt answer, but edit1_ and edit2_ are declared as QLineEdit pointers and accessors hand them out under that type. Making the edits writable is also unattractive: the text is never parsed today, and accepting typed text would bring in empty and half-typed values. I keep the fields read-only and TempParam as the only source of the number.

The form class cannot take new members without touching its declaration, so the input handling goes into a small QObject in the unnamed namespace that works as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro. Each filter is a child of the edit it watches, and so it is destroyed together with that edit. It holds a reference to the TempParam field, which is safe because TempParam is a global record whose contents are copied in place.

The two intervals differ only in their bounds, their larger step and their one-second functions. I put those into one constant record per interval, using kMinDiskInterval, kMaxDiskInterval and the sensor equivalents, so that the bounds are not written out a second time. Up and Down call the same one-second functions as the arrows and therefore give the same results.

Page Up and Page Down go to the next multiple of a stride, not a fixed distance away. The stride is 60 seconds for disks and 10 for sensors. Multiples give the round numbers people usually want: with a fixed distance, the sensor minimum of 3 would lead to 13, 23 and 33, whereas with multiples it leads to 10, 20 and 30.

For the disk field at 60, Page Up gives 120, then 180, 240 and 300, so four presses replace 240 single steps. At 75, Page Down gives 60 and Page Up gives 120. At 1200 the next multiple would be 1260, which the bound cuts back to 1200. For the sensor field at 10, Page Down computes 0 and the bound raises that to 3.

A stored interval may lie outside the bounds, because nothing here checks it before it is shown. The stride functions therefore clamp the value before doing any arithmetic. Otherwise a value near the largest 32-bit integer could overflow when rounded up to the next multiple. The consequence is that Page Up on a disk interval of 5 starts from 60 and gives 120, while a single step up still gives 6, just as the arrow does.

Modifiers need some care. Shift+Home and Ctrl+C belong to the line edit's own selection and copying, so the filter takes a key only when no modifier is held. The keypad flag is the exception and is cleared first, since it marks where a key sits and is no modifier the user holds down. Plain Home and End no longer move the text cursor, which is a small loss in a field that cannot be edited. Every other key, including Return and Escape, passes through, so the form's OK and Cancel keys keep working from these fields.

For the wheel, one notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. The filter adds these up and steps once per full notch, and it drops the remainder when the direction changes, so that a reversal responds without delay. Holding Ctrl uses the stride in place of one second. A purely horizontal movement is passed on. The event has to be accepted explicitly, because QApplication may otherwise offer the same wheel event to the parent widget.

The wheel works whenever the pointer is over the field, without focus, which is also how Qt's own sliders and combo boxes behave by default. An accidental turn changes only TempParam, and Cancel presumably discards that. The keys do need focus. A QLineEdit takes it by click or Tab by default, but I still have to check that the form's own focus chain does not skip these fields.

The four arrow handlers repeat the same pair of statements, store and then show, and the filter needs that pair as well. I move it into one helper that all of them use, so the number and its text cannot drift apart. The handlers keep their names and their results, because tests call them directly. The comment about the read-only fields has to change too, since the arrows are no longer the only way in. The tooltip is built from the same record as the behaviour, so its numbers match the bounds and the stride.

A test should send key events to DiskIntervalEdit and SensorIntervalEdit and compare both the text and TempParam: 75 to 120 with Page Up, 10 to 3 with Page Down on the sensor field, and End to 1200 or 600. It should also check that two wheel events of 60 units make one step, that a reversal drops the remainder, that typing a digit changes nothing, and that Shift+Home leaves the interval alone. A very large stored value followed by Page Down should give 1140 on the disk field.

@@ -6,10 +6,15 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/monitor_core.h"
 #include "look/artwork.h"
@@ -46,6 +51,139 @@
          (static_cast<std::uint32_t>(c.blue()) << 16);
 }
 
+// How one refresh interval may change: its bounds in seconds, the stride whose multiples the larger
+// steps stop at, and the one-second steps that the arrows use too.
+struct IntervalRule {
+  std::int32_t min;
+  std::int32_t max;
+  std::int32_t stride;
+  std::int32_t (*up)(std::int32_t);
+  std::int32_t (*down)(std::int32_t);
+};
+
+constexpr IntervalRule kDiskRule{kMinDiskInterval, kMaxDiskInterval, 60, DiskIntervalUp,
+                                 DiskIntervalDown};
+constexpr IntervalRule kSensorRule{kMinSensorInterval, kMaxSensorInterval, 10, SensorIntervalUp,
+                                   SensorIntervalDown};
+
+// The next multiple of the stride above the value: 60 and 75 both give 120 for the disks. The value
+// is limited first, so that a huge number from the settings cannot overflow.
+std::int32_t StrideUp(const IntervalRule& rule, std::int32_t seconds) {
+  const std::int32_t from = std::clamp(seconds, rule.min, rule.max);
+  return std::min((from / rule.stride + 1) * rule.stride, rule.max);
+}
+
+// The next multiple below: 75 gives 60 for the disks. For the sensors 10 would give 0, which the
+// lower bound turns into 3.
+std::int32_t StrideDown(const IntervalRule& rule, std::int32_t seconds) {
+  const std::int32_t from = std::clamp(seconds, rule.min, rule.max);
+  return std::max((from - 1) / rule.stride * rule.stride, rule.min);
+}
+
+// Every change of an interval ends here, so the number and its text stay together.
+void StoreInterval(QLineEdit& edit, std::int32_t& stored, std::int32_t seconds) {
+  stored = seconds;
+  edit.setText(QString::number(seconds));
+}
+
+QString IntervalTip(const IntervalRule& rule) {
+  return QString(
+             "%1 to %2 seconds\n"
+             "Up, Down or wheel: one second\n"
+             "Page Up, Page Down or Ctrl + wheel: next multiple of %3 seconds\n"
+             "Home, End: shortest, longest")
+      .arg(rule.min)
+      .arg(rule.max)
+      .arg(rule.stride);
+}
+
+// Lets the keyboard and the wheel change the interval that a read-only edit shows. It belongs to
+// the edit and goes away with it; `stored` and `rule` have to outlive both.
+class IntervalInput : public QObject {
+ public:
+  IntervalInput(QLineEdit& edit, std::int32_t& stored, const IntervalRule& rule)
+      : QObject(&edit), edit_(edit), stored_(stored), rule_(rule) {
+    edit.setToolTip(IntervalTip(rule));
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        if (HandleWheel(*static_cast<QWheelEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The wheel's angle for one notch.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void Store(std::int32_t seconds) { StoreInterval(edit_, stored_, seconds); }
+
+  // Keys with a modifier stay with the edit, which selects and copies with them. The keypad flag
+  // only says where the key sits.
+  bool HandleKey(QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        Store(rule_.up(stored_));
+        break;
+      case Qt::Key_Down:
+        Store(rule_.down(stored_));
+        break;
+      case Qt::Key_PageUp:
+        Store(StrideUp(rule_, stored_));
+        break;
+      case Qt::Key_PageDown:
+        Store(StrideDown(rule_, stored_));
+        break;
+      case Qt::Key_Home:
+        Store(rule_.min);
+        break;
+      case Qt::Key_End:
+        Store(rule_.max);
+        break;
+      default:
+        return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  // Touchpads and fine wheels send parts of a notch; they add up until a whole one is reached. A
+  // change of direction starts afresh.
+  bool HandleWheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const bool strides = event.modifiers().testFlag(Qt::ControlModifier);
+    for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch) {
+      Store(strides ? StrideUp(rule_, stored_) : rule_.up(stored_));
+    }
+    for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch) {
+      Store(strides ? StrideDown(rule_, stored_) : rule_.down(stored_));
+    }
+    // Without this the event would be offered to the parent as well.
+    event.accept();
+    return true;
+  }
+
+  QLineEdit& edit_;
+  std::int32_t& stored_;
+  const IntervalRule& rule_;
+  int wheelRest_ = 0;
+};
+
 }  // namespace
 
 void TOptionsForm::CreateGeneralPage() {
@@ -80,9 +218,12 @@
   auto* label2 = new QLabel("Hard disks :", intervals);
   label2->move(16, 28);
   edit1_ = new QLineEdit(intervals);
-  // Read-only, so the interval changes only through the arrows, which apply the bounds.
+  // Read-only, so no text is ever typed: the interval changes through the arrows and through
+  // IntervalInput's keys and wheel, which apply the bounds.
   edit1_->setReadOnly(true);
   edit1_->setGeometry(112, 24, 42, 21);
+  // Owned by the edit, like the one for the sensors below.
+  new IntervalInput(*edit1_, TempParam.DiskInterval, kDiskRule);
   auto* spin4 = new SpinPair(intervals);
   spin4->setGeometry(154, 24, 15, 21);
   auto* label3 = new QLabel("MB sensors :", intervals);
@@ -90,6 +231,7 @@
   edit2_ = new QLineEdit(intervals);
   edit2_->setReadOnly(true);
   edit2_->setGeometry(112, 52, 42, 21);
+  new IntervalInput(*edit2_, TempParam.SensorInterval, kSensorRule);
   auto* spin5 = new SpinPair(intervals);
   spin5->setGeometry(154, 52, 15, 21);
   connect(spin4, &SpinPair::upClicked, this, &TOptionsForm::SpinButton4UpClick);
@@ -248,24 +390,20 @@
 // The number in TempParam is the value and the edit only displays it, so the text is never parsed.
 // At the upper bound of 1200 a further click leaves 1200.
 void TOptionsForm::SpinButton4UpClick() {
-  TempParam.DiskInterval = DiskIntervalUp(TempParam.DiskInterval);
-  edit1_->setText(QString::number(TempParam.DiskInterval));
+  StoreInterval(*edit1_, TempParam.DiskInterval, DiskIntervalUp(TempParam.DiskInterval));
 }
 
 void TOptionsForm::SpinButton4DownClick() {
-  TempParam.DiskInterval = DiskIntervalDown(TempParam.DiskInterval);
-  edit1_->setText(QString::number(TempParam.DiskInterval));
+  StoreInterval(*edit1_, TempParam.DiskInterval, DiskIntervalDown(TempParam.DiskInterval));
 }
 
 void TOptionsForm::SpinButton5UpClick() {
-  TempParam.SensorInterval = SensorIntervalUp(TempParam.SensorInterval);
-  edit2_->setText(QString::number(TempParam.SensorInterval));
+  StoreInterval(*edit2_, TempParam.SensorInterval, SensorIntervalUp(TempParam.SensorInterval));
 }
 
 // The same pattern for the sensors, with a floor of 3 seconds.
 void TOptionsForm::SpinButton5DownClick() {
-  TempParam.SensorInterval = SensorIntervalDown(TempParam.SensorInterval);
-  edit2_->setText(QString::number(TempParam.SensorInterval));
+  StoreInterval(*edit2_, TempParam.SensorInterval, SensorIntervalDown(TempParam.SensorInterval));
 }
 
 // Also reached from ShowMainOptions when filling moves the slider. The opacity changes while the
